The high-contrast palette changes only the colours of the aim dots and the cannon's swirl. Dark dots have no light edge, and the swirl's arms are lightened and translucent. Make both stand out clearly in that palette, and leave the other palettes' pictures as they are.

Both pictures take a palette, but they use it only to look up a colour. A dot is a sphere of radius 10.5 in a 24-unit box, with no light edge around it. An arm of the swirl takes its kind's colour, lightens it by 0.35 and strokes it at opacity 0.55. That softness suits the other palettes, but it works against a player who chose high contrast, because it pulls the strong colours towards the glow behind them.

Kind 5 shows the problem best. Its high-contrast colour is 0x27224F, a very dark blue, and arm 2 uses it, since 1 + (2 * 2) % 6 is 5. Today lightening turns it into a greyish blue of roughly (115, 111, 141), and a little over half of that shows over a purple glow. With the new drawing the arm is a 14-unit white stroke under an opaque 10-unit stroke of 0x27224F itself, so 2 units of white show on each side. The thin white core still goes on top. In the standard palette, the same arm keeps its lightened colour, width 10 and opacity 0.55.

For the dots I shrink the sphere to 9.5 and add a white ring at radius 11.1 with a width of 1.4. The ring covers radii 10.4 to 11.8, so it stays inside the box, whose half-width is 12. The dark rim separates a pale dot such as yellow from a light background, and the white ring separates a dark dot from a dark one. Adjusting the colours instead would be wrong, because the game takes its tints from the same table and the two would disagree. I test for the palette rather than for a dark colour, so that the whole set of dots keeps one shape and size.

The wider arm stroke reaches radius 88 + 7 = 95, still within the glow's 96, and the comment that gives half the stroke as 5 has to say so. Picture names do not change, but the high-contrast dots and swirl need to be generated again if copies are committed. A test should pin down that a standard dot and swirl come out exactly as before, and that the high-contrast dot contains the white ring.

@@ -18,7 +18,11 @@
   Svg svg(24, 24);
   // Colour 0 means the neutral dot: it takes a fixed pale grey, and the symbol below is skipped.
   Colour base = colour >= 1 ? bubbleColour(palette, colour) : Colour::hex(0xf4f4f4);
-  sphereBody(svg, 12, 12, 10.5, base, 2);
+  // High contrast gives up 1 unit of radius for a white ring outside the dark rim: the rim shows
+  // on a light background, the ring on a dark one. The ring ends at 11.8, inside the box.
+  const bool highContrast = palette == core::Palette::HighContrast;
+  sphereBody(svg, 12, 12, highContrast ? 9.5 : 10.5, base, 2);
+  if (highContrast) svg.add(circle(12, 12, 11.1, stroke(kWhite, 1.4)));
   // The colour's symbol, small, so the line reads without colour too.
   if (colour >= 1) drawSymbol(svg, colourSymbol(colour), 12, 12.5, 11, base.darker(0.6), kWhite, 1.3);
   svg.add(circle(7.6, 7.2, 1.8, fill(kWhite, 0.9)));
@@ -161,15 +165,21 @@
     std::vector<Pt> pts;
     for (int k = 0; k <= 12; ++k) {
       // t runs from 0 to 1 over 13 samples, turning the arm through 300 degrees while its radius
-      // grows from 8 to 88. Adding half the stroke, 5, still keeps it inside the glow's 96.
+      // grows from 8 to 88. Adding half the widest stroke, 7, still keeps it inside the glow's 96.
       double t = k / 12.0;
       double a = rad(arm * 90 + t * 300);
       double rr = 8 + t * 80;
       pts.emplace_back(c + rr * std::cos(a), c + rr * std::sin(a));
     }
     // The remainder keeps the colour within 1 to 6: arms 0 to 3 get 1, 3, 5 and 1.
-    Colour tint = bubbleColour(palette, 1 + (arm * 2) % 6).lighter(0.35);
-    svg.add(path(smoothOpen(pts), stroke(tint, 10, 0.55)));
+    Colour kind = bubbleColour(palette, 1 + (arm * 2) % 6);
+    if (palette == core::Palette::HighContrast) {
+      // The pure colour, opaque and edged in white, so that dark kinds stand out from the glow.
+      svg.add(path(smoothOpen(pts), stroke(kWhite, 14)));
+      svg.add(path(smoothOpen(pts), stroke(kind, 10)));
+    } else {
+      svg.add(path(smoothOpen(pts), stroke(kind.lighter(0.35), 10, 0.55)));
+    }
     svg.add(path(smoothOpen(pts), stroke(kWhite, 3.5, 0.85)));
   }
   svg.add(circle(c, c, 12, fill(Colour::hex(0x120a30), 0.9)));
